When the SIGKILL economy test fails, its scratch folder goes with it, and so do the save, the report lines and the game's log that would explain the failure. Let a developer set LC_KILL_KEEP to a folder. A failing test then leaves there, in a fresh subfolder, the save the last life started from, the files exactly as the kill left them, the game's arguments, and the coins and items the reports add up to. The output should say where they are. Without the variable, or when the test passes, nothing is kept.

The test plays many lives of the game against one save in a scratch folder, and a failure in any of them ends the test body through an ASSERT macro. The folder is a `testsupport::ScratchDir`, whose destructor removes everything inside it. A failing run therefore deletes the database, `out.txt` and `err.txt` just when somebody needs them. What remains is the assertion text, for example the coin count in the save and the reported one.

That loss hurts more here than in most tests, because the failure depends on where a SIGKILL lands. The seed passed to the game is `1000 + kill`, so the run itself can be played again, but the moment of the kill is a matter of wall-clock time and scheduling. Starting the same life again may well not reproduce the fault. The files of the failed life are the real evidence, and an option to keep them is worth more than another way to replay.

The simplest idea would be to leave the scratch folder in place on failure. I decide against it for two reasons. `ScratchDir` lives in a shared header, and changing its destructor would touch other tests. More importantly, the folder at the time of the failure no longer shows what the kill left behind.

The second reason needs care. After the kill the test opens the save itself, runs the integrity check and reads values. SQLite recovers a database when it opens one that was interrupted: it may roll back a hot journal, or replay a write-ahead log and later remove it. If I copied the files at the moment an assertion fails, I would probably preserve a repaired save and lose the journal that explains the fault. The copy has to be made after `killNow` has reaped the process and before `SaveFile` opens the database.

So I make two copies for each life when the option is on. `before` holds the files whose names start with `save.db`, taken just before the game starts, and that prefix also picks up a journal or a log next to the save. `after` holds the regular files directly in the data folder as the kill leaves them, which includes `out.txt` and `err.txt`. The prefix keeps the previous life's output out of `before`, where it would only mislead.

These copies go to a separate scratch folder owned by a small `Evidence` class, not to the game's data folder, so the game never sees them. At the start of every life both copies are removed first. Otherwise a write-ahead log from an earlier kill could end up beside a later `save.db`, and that pair would describe a state that never existed.

For deciding when to keep them, a destructor is the natural place. The ASSERT macros return from the test body at many points, and a call before each of them would be easy to forget. `Evidence` is declared after `ledger`, so it is destroyed while the ledger is still alive, and its destructor asks `::testing::Test::HasFailure()`. This also covers the final expectations about banks and purchases, in which case the files are those of the last life.

One present line has to change its order. `ASSERT_TRUE(life.killNow())` kills and asserts in one step, so a game that ended by itself would leave the test before the second copy is made. I store the result in `running`, call `afterKill`, and then assert on `running` with the same message. The check is just as strict, and a crash of the game becomes a case with its files kept.

The files alone do not say what the save should have held, because the expectation accumulates over all lives since the last restock. I therefore add a text form to `Ledger`, one line per key with `TotalCoins` first, and write it to `ledger.txt` twice: as it stands before the life and as it stands when the files are kept. The same file carries the kill number and the game's arguments. A write still in flight is not counted in the second list, but its pending line is in `after/out.txt`.

As an example, suppose the loop variable `kill` is 6 and the coin check fails. Under the present lines the game runs with `--seed 1006`, the assertion prints its message, and the scratch folder disappears. With `LC_KILL_KEEP=kept`, the new lines create a folder named `kept/economy_kill_7.` plus six random characters, containing `before`, `after` and `ledger.txt`, whose first line is `kill 7`. With the variable unset or empty, `wanted` is false, no copy is made, and the life runs as it does today.

The random suffix comes from `mkdtemp`, which the test support header already uses. A fixed name such as `economy_kill_7` would collide with an earlier run, and then I would either overwrite somebody's evidence or mix old files with new ones. A fresh folder avoids both, and the developer decides when to delete the old ones.

Copying can fail, for instance on a full disk, and such a failure must not turn into a second test failure that hides the first. The filesystem calls that copy take an `std::error_code`. A file that cannot be copied aside is named in the notes, and when the final folder cannot be made or filled, the test prints that the files could not be kept. If the scratch folder for the copies could not be created, its path is empty, and `wanted` treats this as off so that nothing is written to the root folder.

The copies must not disturb what the test measures. Both are taken while no game process is running, and neither draws from `random`, so the sequence of chosen delays and line numbers is the same with and without the option. Moving the arguments into a named vector passes the same strings in the same order to `Life`. The only cost is the time for copying a small save twice per life, and only for those who ask for it.

The new class needs tests of its own, because otherwise it would first run on the day something breaks. One test uses plain text files in place of a database and changes the save after `afterKill`, so it pins that the kept copy is the one from the kill, that `ledger.txt` has both coin counts, and that a second call gets another folder. A second test pins that a new life discards the copies of the previous one, and that an empty folder name keeps nothing. Neither needs the game binary, so they also run in a build where the main test is skipped.

@@ -6,6 +6,8 @@
 // one of their report lines, while the game waits a moment there (--economy-pause), so the kill
 // lands before the frame's own save flush could cover for a write that was not really synced.
 // LC_KILLS sets the number of kills (15 by default; 200 for the full run).
+// LC_KILL_KEEP names a folder: when the test fails, the files of its last life are kept there, in
+// a fresh folder with the save before the life, everything as the kill left it, and the ledger.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -201,6 +205,12 @@
         if (w.kind == "continue") ++continues;
         if (w.kind == "bank") ++banks;
     }
+    // One "<key> <value>" line for the coins and for each item.
+    std::string text() const {
+        std::string out = "TotalCoins " + std::to_string(balance) + "\n";
+        for (const auto& [key, value] : items) out += key + " " + std::to_string(value) + "\n";
+        return out;
+    }
     // The save matches this ledger exactly (its economy keys).
     ::testing::AssertionResult matches(const SaveFile& save) const {
         const int coins = save.intValue("TotalCoins", 0);
@@ -211,6 +221,82 @@
         }
         return ::testing::AssertionSuccess();
     }
+};
+
+// Where the files of a failed test go, or "" when nobody wants them.
+std::string keepFolder() {
+    const char* text = std::getenv("LC_KILL_KEEP");
+    return text ? text : "";
+}
+
+// The files of the current life, copied aside while no game runs: "before" is the save the life
+// starts from, "after" the data folder's files as the kill leaves them. The second copy must come
+// before the test opens the save, since SQLite may repair it then. A failed test moves both to a
+// fresh folder inside `folder`; with an empty `folder` nothing is copied at all.
+class Evidence {
+public:
+    Evidence(const testsupport::ScratchDir& data, const Ledger& ledger, const std::string& folder)
+        : mData(data.path()), mLedger(ledger), mFolder(folder) {}
+    ~Evidence() {
+        if (!wanted() || mKill == 0 || !::testing::Test::HasFailure()) return;
+        const std::string kept = keep();
+        if (kept.empty())
+            std::printf("economy kill test: could not keep the files of kill %d in %s\n", mKill, mFolder.c_str());
+        else
+            std::printf("economy kill test: the files of kill %d are in %s\n", mKill, kept.c_str());
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    void beforeLife(int number, const std::vector<std::string>& args) {
+        if (!wanted()) return;
+        mKill = number;
+        mNotes = "kill " + std::to_string(number) + "\narguments:";
+        for (const auto& a : args) mNotes += " " + a;
+        mNotes += "\nbefore the life:\n" + mLedger.text();
+        std::error_code ec;
+        std::filesystem::remove_all(mCopies / "before", ec);
+        std::filesystem::remove_all(mCopies / "after", ec);
+        copyFiles(mCopies / "before", "save.db");
+    }
+    void afterKill() {
+        if (wanted()) copyFiles(mCopies / "after", "");
+    }
+    // The fresh folder that now holds the copies and the ledger, or "" when that failed.
+    std::string keep() const {
+        if (!wanted()) return "";
+        std::error_code ec;
+        std::filesystem::create_directories(mFolder, ec);
+        std::string kept = mFolder + "/economy_kill_" + std::to_string(mKill) + ".XXXXXX";
+        if (!mkdtemp(kept.data())) return "";
+        std::filesystem::copy(mCopies.path(), kept, std::filesystem::copy_options::recursive, ec);
+        if (ec) return "";
+        std::ofstream notes(kept + "/ledger.txt");
+        notes << mNotes << "when kept:\n" << mLedger.text();
+        notes.close();
+        return notes ? kept : "";
+    }
+
+private:
+    bool wanted() const { return !mFolder.empty() && !mCopies.path().empty(); }
+    // Copies the data folder's own files whose names start with `prefix`.
+    void copyFiles(const std::string& to, const std::string& prefix) {
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        for (const auto& entry : std::filesystem::directory_iterator(mData, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(ec)) continue;
+            std::filesystem::copy_file(entry.path(), to + "/" + name, ec);
+            if (ec) mNotes += "not copied: " + name + ": " + ec.message() + "\n";
+        }
+    }
+
+    std::string mData;
+    const Ledger& mLedger;
+    std::string mFolder;
+    testsupport::ScratchDir mCopies;
+    int mKill = 0;  // counted from 1; 0 before the first life
+    std::string mNotes;
 };
 
 void seedSave(const std::string& path) {
@@ -253,6 +339,7 @@
     Ledger total;              // the figures over all restocks
     int inFlightSaved = 0;     // kills between a write's two lines, the write on the disk
     int inFlightNotSaved = 0;  // the same, the write not (yet) there
+    Evidence evidence(dir, ledger, keepFolder());
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
         if (kill > 0 && kill % kRestockEvery == 0) {
@@ -264,10 +351,12 @@
         const std::string out = dir / "out.txt";
         const std::string err = dir / "err.txt";
         {
-            Life life({"--headless", "--autoplay", "--autoplay-shop", "--autoplay-blunders", "3", "--autoplay-continues",
-                       "1", "--report-economy", "--economy-pause", "30", "--seed",
-                       std::to_string(1000 + kill), "--data-dir", dir.path()},
-                      out, err);
+            const std::vector<std::string> args{
+                "--headless", "--autoplay", "--autoplay-shop", "--autoplay-blunders", "3", "--autoplay-continues",
+                "1", "--report-economy", "--economy-pause", "30", "--seed",
+                std::to_string(1000 + kill), "--data-dir", dir.path()};
+            evidence.beforeLife(kill + 1, args);
+            Life life(args, out, err);
             ASSERT_TRUE(life.started());
             if (kill == 1) {
                 // However short the run, one life ends right after a banked run.
@@ -277,7 +366,9 @@
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
             }
-            ASSERT_TRUE(life.killNow()) << "the game ended by itself:\n" << readFile(err);
+            const bool running = life.killNow();
+            evidence.afterKill();
+            ASSERT_TRUE(running) << "the game ended by itself:\n" << readFile(err);
         }
 
         // The lines of this life, in order; a line cut by the kill is not a report.
@@ -330,4 +421,58 @@
     EXPECT_GT(total.purchases, 0);
 }
 
+void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+TEST(EconomyKillEvidence, KeepsTheFilesAsTheKillLeftThem) {
+    testsupport::ScratchDir data, target;
+    ASSERT_FALSE(data.path().empty());
+    ASSERT_FALSE(target.path().empty());
+    Ledger ledger;
+    Evidence evidence(data, ledger, target / "kept");
+    writeFile(data / "save.db", "start");
+    writeFile(data / "out.txt", "the life before");
+    evidence.beforeLife(7, {"--seed", "1006"});
+    writeFile(data / "save.db", "killed");
+    writeFile(data / "save.db-wal", "log");
+    writeFile(data / "out.txt", "this life");
+    evidence.afterKill();
+    // What opening the save does to it later must not reach the copies.
+    writeFile(data / "save.db", "repaired");
+    std::filesystem::remove(data / "save.db-wal");
+    ledger.balance = 123;
+
+    const std::string kept = evidence.keep();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(readFile(kept + "/before/save.db"), "start");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/before/out.txt"));
+    EXPECT_EQ(readFile(kept + "/after/save.db"), "killed");
+    EXPECT_EQ(readFile(kept + "/after/save.db-wal"), "log");
+    EXPECT_EQ(readFile(kept + "/after/out.txt"), "this life");
+    EXPECT_EQ(readFile(kept + "/ledger.txt"), "kill 7\narguments: --seed 1006\nbefore the life:\nTotalCoins " +
+                                                  std::to_string(kStartCoins) + "\nwhen kept:\nTotalCoins 123\n");
+    EXPECT_NE(evidence.keep(), kept) << "earlier files must not be overwritten";
+}
+
+TEST(EconomyKillEvidence, HoldsOneLifeAndNothingWhenNotWanted) {
+    testsupport::ScratchDir data, target;
+    ASSERT_FALSE(data.path().empty());
+    ASSERT_FALSE(target.path().empty());
+    Ledger ledger;
+    Evidence evidence(data, ledger, target.path());
+    writeFile(data / "save.db-wal", "log");
+    evidence.beforeLife(1, {});
+    evidence.afterKill();
+    std::filesystem::remove(data / "save.db-wal");
+    evidence.beforeLife(2, {});
+    const std::string kept = evidence.keep();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(std::filesystem::exists(kept + "/before/save.db-wal"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/after"));
+
+    Evidence off(data, ledger, "");
+    off.beforeLife(1, {});
+    off.afterKill();
+    EXPECT_EQ(off.keep(), "");
+}
+
 }  // namespace
